The tests for WriteFileAtomically leave parts of its failure promise unchecked. A full disk is tried only over an existing file, so a first write that fails could leave a stray file unnoticed, and nothing shows that a later write succeeds once there is room again. The case where a folder blocks the target does not check that the error names the file, and the empty write does not check for leftovers. Please cover these cases, and also check that a successful replace leaves a neighbouring file untouched. Keep the existing checks as strict as they are.

The contract of WriteFileAtomically is short: on success it returns nothing, and on failure it returns a description that names the file, leaves any old file as it was and removes the temporary. The temporary sits in the same folder as the target, so the state of the folder after a call matters as much as the contents of the target. The header comment of these tests says this for failures, but several tests check only part of it, and those gaps are what I want to close.

The most important gap is the full-disk test. It starts by writing "old\r\n" to x.con, lowers RLIMIT_FSIZE to 16 bytes and then attempts 100000 bytes. This pins down the replace case well, but it does not exercise a first write, where x.con does not exist yet. An implementation that writes straight to the target when there is nothing to protect would pass the present test and still leave a truncated x.con behind on a fresh name. That is precisely the damage the function exists to prevent.

For the fresh name, the right expectation is an empty folder. TempFolder counts every entry, so entryCount() must be 0u after the failure. That single number rules out both a partial target and a surviving temporary. The error must also name x.con, because the contract makes no distinction between a new file and a replaced one.

The second full-disk gap is recovery. The present test ends once the old contents and the single entry are confirmed, and it never writes to x.con again. A user who frees some space and saves again expects the save to work. I want a case that fails once, lifts the limit, writes "new\r\n" and then finds exactly those bytes and one entry. The first error has to be asserted there too, since otherwise the case could pass without any failure having happened.

Three tests now need the same limited write, so the set-up should live in one place. Copying the rlimit and signal code into each test would repeat its most delicate part: the limit must be lifted before any check reports. With the limit in force, a failure message sent to a redirected log file could itself be cut off. I therefore move the whole sequence into a helper, WriteOnAFullDisk, which restores everything before it returns.

A scoped guard object is the obvious alternative, but I prefer the function. A guard would stay active until the end of its block, so each test would need an extra block around the write to keep the checks outside it. Its constructor also could not use ASSERT_EQ, because that macro returns from the enclosing function with a value expression that a constructor does not accept. A void function can use it, which is why the outcome comes back through the error parameter instead of the return value.

A fatal failure inside a helper returns only from the helper, not from the test that called it. The present test stops when getrlimit or setrlimit fails, and I do not want to weaken that. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a limit that cannot be set still ends the test at that point. The move also fixes a small flaw: today a failing setrlimit assertion returns while SIGXFSZ is still ignored. The helper keeps the result in limited, skips the write if it is not 0, restores the limit and the handler, and only then asserts.

The blocked replace is a smaller gap. The test creates x.con/inside, tries to write "data" to x.con and asserts that an error exists, but it does not look at the text. Suppose the error were just "cannot replace". The present lines accept it, because has_value() is true, the directory is still there and the entry count is 1. With the added check, find("x.con") gives std::string::npos and the test fails, as the contract requires. I look for the name only and not the wording, since the contract promises nothing more specific.

The empty write has a similar hole on the success side. It replaces "old" with "" and checks that x.con exists and reads as empty. If a temporary stayed beside it, both checks would still pass with two entries in the folder. Expecting entryCount() to be 1u catches that, and it suits this case because zero-length contents are a natural place for a special branch in an implementation.

The neighbouring file needs its own case. I put "old\r\n" in x.con and "other\r\n" in y.con, then replace the first with "new\r\n". The expected state is the new text in x.con, the unchanged text in y.con and two entries. Reading y.con back matters, because the count alone would not notice altered contents. I choose the plain name y.con so that it does not clash with whatever name the temporary probably gets.

The new expectations all follow from the declared contract, so they should hold without any change to the function itself. The helper mentions std::optional and std::string directly, so I include their headers here instead of relying on AtomicFile.h to bring them in. The header comment should also mention the neighbouring files and the case where there was no old file, so that it still describes what the tests check. The full-disk cases stay inside the __linux__ block, since they depend on setrlimit and SIGXFSZ.

@@ -1,13 +1,15 @@
 /*
  * Checks that WriteFileAtomically writes exactly the bytes given and replaces an existing file
- * whole. On failure it must return an error naming the file, keep the old contents and leave no
- * extra entry in the folder. Each test uses its own temporary folder, so entryCount shows whether
- * a temporary file survived.
+ * whole, without touching the files beside it. On failure it must return an error naming the file,
+ * keep the old contents, or no file where there was none, and leave no extra entry in the folder.
+ * Each test uses its own temporary folder, so entryCount shows whether a temporary file survived.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -46,6 +48,17 @@
     EXPECT_FALSE(WriteFileAtomically(folder.file("x.con"), "").has_value());
     EXPECT_TRUE(folder.exists("x.con"));
     EXPECT_EQ(folder.read("x.con"), "");
+    EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+TEST(AtomicFile, LeavesANeighbouringFileAlone) {
+    testing::TempFolder folder;
+    folder.write("x.con", "old\r\n");
+    folder.write("y.con", "other\r\n");
+    EXPECT_FALSE(WriteFileAtomically(folder.file("x.con"), "new\r\n").has_value());
+    EXPECT_EQ(folder.read("x.con"), "new\r\n");
+    EXPECT_EQ(folder.read("y.con"), "other\r\n");
+    EXPECT_EQ(folder.entryCount(), 2u);
 }
 
 TEST(AtomicFile, AMissingFolderFailsNamingTheFile) {
@@ -63,6 +76,7 @@
     std::filesystem::create_directories(folder.path() / "x.con" / "inside");
     const auto error = WriteFileAtomically(folder.file("x.con"), "data");
     ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("x.con"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "x.con" / "inside"));
     // The one remaining entry is the untouched directory, so the failed replace removed nothing
     // and left no temporary file.
@@ -70,23 +84,33 @@
 }
 
 #ifdef __linux__
-TEST(AtomicFile, AFullDiskLeavesTheOldFileAndNoTemporary) {
-    testing::TempFolder folder;
-    folder.write("x.con", "old\r\n");
+// Tries to write 100000 bytes to path while the disk seems full, and stores the outcome in error.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a limit that cannot be set ends the test.
+void WriteOnAFullDisk(const std::string& path, std::optional<std::string>& error) {
     // A file-size limit makes writes fail as a full disk would; the signal it
     // raises is ignored so the write reports the error instead.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit tiny = saved;
-    // Sixteen bytes lets the old five-byte file stand but stops the 100000-byte write partway.
+    // Sixteen bytes stops the 100000-byte write partway.
     tiny.rlim_cur = 16;
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const auto error = WriteFileAtomically(folder.file("x.con"), std::string(100000, 'n'));
-    // The limit and the signal handler are restored before any ASSERT, because a failing ASSERT
-    // returns from the test and would leave both in force.
+    const int limited = setrlimit(RLIMIT_FSIZE, &tiny);
+    if (limited == 0) {
+        error = WriteFileAtomically(path, std::string(100000, 'n'));
+    }
+    // The limit and the signal handler are restored before the last ASSERT, because a failing
+    // ASSERT returns from here and would leave both in force.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(limited, 0);
+}
+
+TEST(AtomicFile, AFullDiskLeavesTheOldFileAndNoTemporary) {
+    testing::TempFolder folder;
+    folder.write("x.con", "old\r\n");
+    std::optional<std::string> error;
+    ASSERT_NO_FATAL_FAILURE(WriteOnAFullDisk(folder.file("x.con"), error));
 
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("x.con"), std::string::npos);
@@ -95,6 +119,27 @@
     EXPECT_EQ(folder.read("x.con"), "old\r\n");
     EXPECT_EQ(folder.entryCount(), 1u);
 }
+
+TEST(AtomicFile, AFullDiskLeavesNothingWhereThereWasNoFile) {
+    testing::TempFolder folder;
+    std::optional<std::string> error;
+    ASSERT_NO_FATAL_FAILURE(WriteOnAFullDisk(folder.file("x.con"), error));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("x.con"), std::string::npos);
+    // Zero entries means neither a truncated target nor a temporary file was left.
+    EXPECT_EQ(folder.entryCount(), 0u);
+}
+
+TEST(AtomicFile, AWriteAfterAFullDiskSucceeds) {
+    testing::TempFolder folder;
+    folder.write("x.con", "old\r\n");
+    std::optional<std::string> error;
+    ASSERT_NO_FATAL_FAILURE(WriteOnAFullDisk(folder.file("x.con"), error));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(WriteFileAtomically(folder.file("x.con"), "new\r\n").has_value());
+    EXPECT_EQ(folder.read("x.con"), "new\r\n");
+    EXPECT_EQ(folder.entryCount(), 1u);
+}
 #endif
 
 }  // namespace
